The service state tests try the full rule tables only with a single volume beside a single device. Lists with several volumes or several devices are covered by a few chosen examples, so a session that let a later warning replace an earlier failure could pass. We want the tests to show that the worst entry decides the state wherever it stands among several volumes, several devices, or both. The volumes in progress are compared by state alone; the tests should also show which volumes come back when several share a state.

The exhaustive part of these tests is the parameterised suite `ServiceStateOf`. Each instance takes one volume state, puts a single volume with that state in the picture, and loops over device type, disk state and usage for a single device. The expected answer comes from `worse`, which takes exactly two letters. So the tables are checked thoroughly, but only for one volume combined with one device.

A service state is a fold over two lists, and a fold can go wrong in ways that a list of length one cannot show. Suppose `getServiceState` let the last unhealthy volume decide. With one volume, the first and last volume are the same, so the whole table would still pass. The existing test `IsFailedForADegradedVolumeAheadOfAFailedOne` would pass too, because there the failed volume comes last.

Two concrete inputs make this clear. For volumes in the order DEGRADED, FAILED, the letters are W and F, and both a correct fold and a last-one-wins fold answer FAILED. For FAILED, DEGRADED, the correct answer is still FAILED, while the faulty fold answers WARNING. The second order is the one worth pinning down, and it should come from a systematic walk instead of another single example.

For volumes the walk is cheap. The suite already has one instance per volume state, so a second test in it can use its parameter as the first volume's state and loop over all 13 states for the second. That gives 169 ordered pairs, and both orders of every pair appear without any extra code. The table `kByVolumeState` supplies both letters, so no new expectations have to be written by hand.

Devices need more restraint. One device already has 5 types, 12 states and 9 usages, which makes 540 combinations, and squaring that would mean several hundred thousand refreshes. What matters about the neighbour is only which of the three letters it stands for. I therefore put every combination beside one sample disk per letter, once behind it and once ahead of it. That is 3240 refreshes, fewer than the 7020 that the volume and device walk already performs.

Including the types that are not disks in that walk is deliberate. A non-disk counts as N whatever its disk fields say, and the current test computes that inline with `type == 1`. Once two tests need this rule, it belongs in one small function next to the tables, together with its comment. Beside a failed disk, such a device must neither hide the failure nor contribute anything of its own.

Pairs still leave one mixed situation open: several volumes and several devices at once, with the worst entry in the middle of a list. For this I use short strings of letters, from the empty list up to three entries. There are 1 + 3 + 9 + 27 = 40 such lists, and combining each list of volumes with each list of disks gives 1600 pictures. Length three is the shortest that has a middle position, so I see no gain in going further.

The expectation helper has to accept any number of letters for this. I replace `worse` with a function over a string: FAILED if it contains an F, otherwise WARNING if it contains a W, otherwise NORMAL. For the two-letter case the results are the same as before; W with N still gives WARNING and N with F still gives FAILED. An empty string gives NORMAL, which agrees with `IsNormalWithoutVolumesAndDisks`. Keeping both helpers side by side would only state the same precedence twice.

The sample entries must really stand for their letters, otherwise the tests would assert nonsense. For volumes, NORMAL, DEGRADED and FAILED are the natural choices for N, W and F. For disks I take a normal array member, a missing spare and a failed pass-through disk. The last choice matters, because a failed array member counts only as a warning. A failed disk with usage `PASS_THROUGH` is the unambiguous sample for F.

In the fixture, `givenVolumes` both clears the list and builds the volumes. To fill a picture letter by letter I want an appending function as well, in the same way that `addDevice` complements `givenDevice`. Moving the body of the loop into it keeps the handle rule in one place: the handle is the position plus one, so the first volume still has handle 1 and an id with the same number. `givenVolumes` keeps its signature and its effect.

The second answer under test, `getVolumesInProgress`, has a similar gap. Its list test compares only states and expects 8, 7, 6, 5, 4, with each state occurring once. If the function returned the wrong one of two rebuilding volumes, or returned a state only once, that expectation would not notice. Comparing handles closes this gap, since they identify the volumes.

For that test I choose eight volumes: three in state REBUILDING, and between them a normal volume, one in `REBUILDING_ALTERNATE`, one in migration, a failed one and one that is initializing. The expected handles are 1, 3, 5, 7 and 8. Handle 4 must be absent, because state 10 reads as rebuilding but is not in progress. Sorting by state would move handle 7 to the front, and removing duplicates would lose handles 3 and 8, so both mistakes would fail the test. I convert the handles to `std::int32_t` to compare them with plain integers.

Failure messages deserve some thought, because each test runs many pictures. The device walk reports type, state, usage, the letter of the neighbour and which of the two came first. The list walk prints both letter strings, so a message with volumes "FW" and disks "N" can be reproduced directly. The volume pairs need only the second state, since the first is the parameter of the instance.

The existing examples stay as they are. They name individual rules in words, which a table walk does not do, and they remain the quickest way to see what a failure means. The comments that describe `worse`, the scope of `ServiceStateOf` and the one test per volume state become false, so they change too. Nothing in the session itself needs to move: all expectations follow from the precedence of the three letters and the existing tables.

@@ -2,10 +2,16 @@
  * Tests getServiceState, which combines the states of all volumes and end devices into NORMAL,
  * WARNING or FAILED, and getVolumesInProgress. The fixture fills the static GivenReader::picture,
  * which the session takes up on refresh(false). kByVolumeState and kByDiskState give the expected
- * letter for each volume state and for each disk state and usage, and worse combines two letters.
+ * letter for each volume state and for each disk state and usage, and worst combines the letters of
+ * any number of volumes and devices. The tables are walked for a volume with a device, for two
+ * volumes and for a device beside a sample disk; short lists of samples stand for longer pictures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/given_reader.h"
 #include "support/model_samples.h"
@@ -24,14 +30,17 @@
     GivenReader::picture.version = std::make_shared<Version>(complete<Version>().build());
   }
 
+  void addVolume(VolumeState state) {
+    auto& volumes = GivenReader::picture.volumes;
+    // The handle is the position plus one, so handles and ids run 1, 2, ... and never use 0.
+    const auto handle = static_cast<VEX_HANDLE>(volumes.size() + 1);
+    volumes.push_back(complete<Volume>().handle(handle).id(std::to_wstring(handle)).state(state).build());
+  }
+
   void givenVolumes(const std::vector<VolumeState>& states) {
-    auto& volumes = GivenReader::picture.volumes;
-    volumes.clear();
-    for (const VolumeState state : states) {
-      // The handle is the position plus one, so handles and ids run 1, 2, ... and never use 0.
-      const auto handle = static_cast<VEX_HANDLE>(volumes.size() + 1);
-      volumes.push_back(complete<Volume>().handle(handle).id(std::to_wstring(handle)).state(state).build());
-    }
+    // givenVolumes replaces every volume, while addVolume appends.
+    GivenReader::picture.volumes.clear();
+    for (const VolumeState state : states) addVolume(state);
   }
 
   void addDevice(DeviceType type, DiskState state, DiskUsage usage) {
@@ -48,6 +57,33 @@
     // givenDevice replaces every device with one, while addDevice appends.
     GivenReader::picture.endDevices.clear();
     addDevice(type, state, usage);
+  }
+
+  // Appends a volume that counts as the letter: N normal, W warning, F failed.
+  void addSampleVolume(char letter) {
+    if (letter == 'F') {
+      addVolume(VolumeState::FAILED);
+    } else {
+      addVolume(letter == 'W' ? VolumeState::DEGRADED : VolumeState::NORMAL);
+    }
+  }
+
+  // The same for a disk. A failed array member would only be a warning, so F is a pass-through disk.
+  void addSampleDisk(char letter) {
+    if (letter == 'F') {
+      addDevice(DeviceType::DISK, DiskState::FAILED, DiskUsage::PASS_THROUGH);
+    } else if (letter == 'W') {
+      addDevice(DeviceType::DISK, DiskState::MISSING, DiskUsage::SPARE);
+    } else {
+      addDevice(DeviceType::DISK, DiskState::NORMAL, DiskUsage::ARRAY_MEMBER);
+    }
+  }
+
+  void givenSamples(const std::string& ofVolumes, const std::string& ofDisks) {
+    GivenReader::picture.volumes.clear();
+    GivenReader::picture.endDevices.clear();
+    for (const char letter : ofVolumes) addSampleVolume(letter);
+    for (const char letter : ofDisks) addSampleDisk(letter);
   }
 
   std::wstring serviceState() {
@@ -85,13 +121,23 @@
 constexpr std::int32_t kUsages = 9;
 constexpr std::int32_t kDeviceTypes = 5;
 
-// F beats W, which beats N: worse('W', 'N') gives WARNING and worse('N', 'F') gives FAILED.
-std::wstring worse(char a, char b) {
-  if (a == 'F' || b == 'F') return L"FAILED";
-  return a == 'W' || b == 'W' ? L"WARNING" : L"NORMAL";
-}
-
-/// Every state of a volume with every state, usage and type of one device.
+constexpr char kLetters[] = {'N', 'W', 'F'};
+
+// Only device type 1 uses the disk table; every other type counts as 'N' whatever its state and
+// usage.
+char letterOfDevice(std::int32_t type, std::int32_t state, std::int32_t usage) {
+  return type == 1 ? kByDiskState[state][usage] : 'N';
+}
+
+// F beats W, which beats N, in any order: worst("WN") gives WARNING and worst("FWN") gives FAILED.
+// Without any letter the state is NORMAL.
+std::wstring worst(const std::string& letters) {
+  if (letters.find('F') != std::string::npos) return L"FAILED";
+  return letters.find('W') != std::string::npos ? L"WARNING" : L"NORMAL";
+}
+
+/// Every state of a volume, with every state, usage and type of one device and with every state of a
+/// second volume.
 class ServiceStateOf : public ServiceStateTest, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(ServiceStateOf, AVolumeAndADeviceIsThatOfTheWorse) {
@@ -101,20 +147,70 @@
     for (std::int32_t state = 0; state < kDiskStates; ++state) {
       for (std::int32_t usage = 0; usage < kUsages; ++usage) {
         givenDevice(DeviceType(type), DiskState(state), DiskUsage(usage));
-        // Only device type 1 uses the disk table; every other type counts as 'N' whatever its
-        // state and usage.
-        const char ofDevice = type == 1 ? kByDiskState[state][usage] : 'N';
-        EXPECT_EQ(serviceState(), worse(kByVolumeState[volumeState], ofDevice))
+        const char ofDevice = letterOfDevice(type, state, usage);
+        EXPECT_EQ(serviceState(), worst({kByVolumeState[volumeState], ofDevice}))
             << "type " << type << ", state " << state << ", usage " << usage;
       }
     }
   }
 }
 
-// One test for each volume state from 0 to 12.
+TEST_P(ServiceStateOf, TwoVolumesIsThatOfTheWorse) {
+  // The parameter is the first volume's state, so all instances together try both orders of a pair.
+  const std::int32_t first = GetParam();
+  for (std::int32_t second = 0; second < kVolumeStates; ++second) {
+    givenVolumes({VolumeState(first), VolumeState(second)});
+    EXPECT_EQ(serviceState(), worst({kByVolumeState[first], kByVolumeState[second]}))
+        << "second volume's state " << second;
+  }
+}
+
+// Both tests for each volume state from 0 to 12.
 INSTANTIATE_TEST_SUITE_P(VolumeStates, ServiceStateOf, testing::Range(0, kVolumeStates));
 
+/// Every state, usage and type of a device beside a normal disk, one with a warning and a failed one.
+class ServiceStateOfDevices : public ServiceStateTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ServiceStateOfDevices, ADeviceAndADiskIsThatOfTheWorseInEitherOrder) {
+  const std::int32_t state = GetParam();
+  for (std::int32_t type = 0; type < kDeviceTypes; ++type) {
+    for (std::int32_t usage = 0; usage < kUsages; ++usage) {
+      for (const char ofDisk : kLetters) {
+        const std::wstring expected = worst({letterOfDevice(type, state, usage), ofDisk});
+        givenDevice(DeviceType(type), DiskState(state), DiskUsage(usage));
+        addSampleDisk(ofDisk);
+        EXPECT_EQ(serviceState(), expected)
+            << "type " << type << ", usage " << usage << ", ahead of a disk that is " << ofDisk;
+        GivenReader::picture.endDevices.clear();
+        addSampleDisk(ofDisk);
+        addDevice(DeviceType(type), DiskState(state), DiskUsage(usage));
+        EXPECT_EQ(serviceState(), expected)
+            << "type " << type << ", usage " << usage << ", behind a disk that is " << ofDisk;
+      }
+    }
+  }
+}
+
+// One test for each disk state from 0 to 11.
+INSTANTIATE_TEST_SUITE_P(DiskStates, ServiceStateOfDevices, testing::Range(0, kDiskStates));
+
 TEST_F(ServiceStateTest, IsNormalWithoutVolumesAndDisks) { EXPECT_EQ(serviceState(), L"NORMAL"); }
+
+TEST_F(ServiceStateTest, IsThatOfTheWorstWhereverItStandsInEitherList) {
+  // Every list of up to three letters, from the empty one on. The vector grows while it is walked.
+  std::vector<std::string> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == 3) continue;
+    for (const char letter : kLetters) lists.push_back(lists[i] + letter);
+  }
+  for (const std::string& ofVolumes : lists) {
+    for (const std::string& ofDisks : lists) {
+      givenSamples(ofVolumes, ofDisks);
+      EXPECT_EQ(serviceState(), worst(ofVolumes + ofDisks))
+          << "volumes \"" << ofVolumes << "\", disks \"" << ofDisks << "\"";
+    }
+  }
+}
 
 TEST_F(ServiceStateTest, IsFailedForADegradedVolumeAheadOfAFailedOne) {
   // The state is not taken from the first unhealthy volume; a failed volume later in the list
@@ -176,6 +272,19 @@
   EXPECT_THAT(inProgress, ElementsAre(8, 7, 6, 5, 4));
 }
 
+TEST_F(ServiceStateTest, VolumesInProgressAreEachOfThoseThatShareAState) {
+  // The handles 1 to 8 tell apart the three volumes that are rebuilding.
+  givenVolumes({VolumeState::REBUILDING, VolumeState::NORMAL, VolumeState::REBUILDING,
+                VolumeState::REBUILDING_ALTERNATE, VolumeState::GENERAL_MIGRATION, VolumeState::FAILED,
+                VolumeState::INITIALIZING, VolumeState::REBUILDING});
+  m_session.refresh(false);
+  std::vector<std::int32_t> handles;
+  for (const Volume& volume : m_session.getVolumesInProgress()) {
+    handles.push_back(static_cast<std::int32_t>(volume.handle()));
+  }
+  EXPECT_THAT(handles, ElementsAre(1, 3, 5, 7, 8));
+}
+
 TEST_F(ServiceStateTest, TheOtherStateThatReadsRebuildingIsNotInProgress) {
   // State 10 reads as REBUILDING in text, yet it is not one of the in-progress states.
   EXPECT_EQ(toText(VolumeState(10)), L"REBUILDING");
